The overlay tests let several plausible mistakes through. Legend entries are only built for averages on the price panel and smoothings on the volume panel, so a mix-up of panel and kind would pass. The legend's restart is not checked at the first length that triggers it. The redraw check never starts from a non-zero period count and ignores the colour cursor. Advancing the colour is checked only at the ends of its range, and point positions only against each other. Please tighten these cases so that such mistakes fail, keeping the existing checks.

These tests are the written record of how the legend, the colour cursor and the point positions behave. Several of their checks agree with the right code but would also agree with wrong code. I want to close those gaps with concrete expected values. The production code looks right to me, so this is a matter of tests alone.

The first gap is the legend entry itself. An entry combines a panel number, a letter for the kind and the period count, and the panel and the kind are separate arguments. If price always comes with an average and volume always with a smoothing, code that derives the letter from the panel passes. For panel 2, kAverage and 10 periods, such code would give "(2S10)", while the header's description of the format calls for "(2A10)". I check all four pairings directly through legend_entry, using the same period count so that only the panel and the letter vary. I then put the two less usual pairings through add_legend_entry, which should give " (2A20)(1S3)".

The second gap is the redraw. The present check that periods is 0 after the reset proves little unless something has made periods non-zero first. The header describes add_legend_entry as appending text, and periods starts at 0, so the check probably passes even if the reset forgets that member. I therefore set periods to 10 by hand just before calling reset_for_redraw. I also set colour to 4 there and expect it to be 4 afterwards, because the reset in the header assigns only periods and legend. Setting both members directly, after the legend entry has been added, keeps the case independent of whatever add_legend_entry does besides its text.

The redraw also differs from a restart in one small way. A redraw puts the legend back to a single space, so the next entry reads " (2S5)" with its leading space. A restart because of length leaves the new entry without that space. I pin the first form by adding an entry after the reset. Removing that entry should then leave the single space and not an empty string. This also shows that taking back an entry works normally once a redraw has happened.

The third gap is the length limit. The restart test builds " (1A100)(1A200)(1A300)", which is 22 characters and is marked as kept. The header restarts a legend that is longer than 22, so 23 is the first length that matters on the other side. A limit that is off by one in the lenient direction would still keep the 22-character legend. Averages of 2, 3, 10 and 20 periods give " (1A2)(1A3)(1A10)(1A20)", which is one space plus 5, 5, 6 and 6 characters, so exactly 23. No intermediate legend exceeds the limit, because the length before the last addition is 17. The next entry must then stand alone as "(2S5)". With a limit of 23 instead, the result would be the old text followed by "(2S5)", and the new case would fail.

The fourth gap is the colour cursor. The present loop advances five times from item 4 and only then looks, expecting item 9. An order that swaps two of the items in between, say 4, 6, 5, 7, 8, 9, satisfies that just as well. I make the loop run over the expected items 5 to 9 and compare after each advance. It still makes five advances, so the check for item 9 after it and the wrap to colour 1 keep their meaning.

The fifth gap is the position. The present line compares overlay_x(12, 9, 8, 72) with overlay_x(3, 0, 8, 72), which shows that the shift cancels the later record. However, both sides would still agree if the function ignored the plot's left edge or used a wrong scale. The real value on both sides is 3 times 8 plus 72, so 96. Without the left edge both sides would be 24, and the comparison would still hold.

I keep that comparison, because it states the relation its comment explains, and I add absolute values beside it. Record 0 without a shift lies at 72, record 3 lies at 96, and record 3 shifted by one period lies at 88. The last value also fixes the direction, since a shift to the right would give 104.

I considered folding all of this into one large table, as the limits test does for its bounds. Separate small tests seem better for the legend, because each one is a short sequence of calls on its own state, and a failure then names the rule that broke. The opening comment of the tests also has to say that a redraw leaves the colour cursor alone, since that now becomes part of what is checked.

@@ -2,7 +2,7 @@
  * Checks the OverlayState that builds the legend text and cycles the colour as averages and
  * smoothings are added, along with the limits on their entries and the x of their points. Only the
  * latest legend entry can be taken back, and reset_for_redraw starts the legend and periods
- * afresh.
+ * afresh but leaves the colour cursor where it is.
  */
 #include "chart/studies/overlay.h"
 
@@ -27,6 +27,36 @@
     EXPECT_EQ(state.periods, 0);
 }
 
+// The panel (1 price, 2 volume) and the kind are independent, so all four pairings are checked.
+TEST(OverlayLegend, NamesPanelAndKindIndependently) {
+    EXPECT_EQ(legend_entry(1, OverlayKind::kAverage, 10), "(1A10)");
+    EXPECT_EQ(legend_entry(1, OverlayKind::kSmoothing, 10), "(1S10)");
+    EXPECT_EQ(legend_entry(2, OverlayKind::kAverage, 10), "(2A10)");
+    EXPECT_EQ(legend_entry(2, OverlayKind::kSmoothing, 10), "(2S10)");
+
+    OverlayState state;
+    state.add_legend_entry(2, OverlayKind::kAverage, 20);
+    state.add_legend_entry(1, OverlayKind::kSmoothing, 3);
+    EXPECT_EQ(state.legend, " (2A20)(1S3)");
+}
+
+// After a redraw the legend still has its leading space, and the next colour is not reset.
+TEST(OverlayLegend, RedrawKeepsTheLeadingSpaceAndTheColour) {
+    OverlayState state;
+    state.add_legend_entry(1, OverlayKind::kAverage, 10);
+    state.periods = 10;
+    state.colour = 4;
+
+    state.reset_for_redraw();
+    EXPECT_EQ(state.periods, 0);
+    EXPECT_EQ(state.colour, 4);
+
+    state.add_legend_entry(2, OverlayKind::kSmoothing, 5);
+    EXPECT_EQ(state.legend, " (2S5)");
+    state.remove_last_legend_entry();
+    EXPECT_EQ(state.legend, " ");
+}
+
 TEST(OverlayLegend, RestartsOnceLongerThan22Characters) {
     OverlayState state;
     for (int periods : {100, 200, 300}) state.add_legend_entry(1, OverlayKind::kAverage, periods);
@@ -41,12 +71,24 @@
     EXPECT_EQ(state.legend, "");
 }
 
+// 23 characters is the shortest legend that the next entry replaces.
+TEST(OverlayLegend, RestartsAt23Characters) {
+    OverlayState state;
+    for (int periods : {2, 3, 10, 20}) state.add_legend_entry(1, OverlayKind::kAverage, periods);
+    EXPECT_EQ(state.legend, " (1A2)(1A3)(1A10)(1A20)");  // 23 characters: one too many
+    state.add_legend_entry(2, OverlayKind::kSmoothing, 5);
+    EXPECT_EQ(state.legend, "(2S5)");
+}
+
 // The colour runs from 1 to 6 and its item is colour + 3, so five advances from item 4 reach 9 and
 // a sixth returns to colour 1.
 TEST(OverlayColours, CursorWrapsBothWaysOverItems4To9) {
     OverlayState state;
     EXPECT_EQ(state.colour_item(), 4);
-    for (int i = 0; i < 5; ++i) state.advance_colour();
+    for (int item = 5; item <= 9; ++item) {
+        state.advance_colour();
+        EXPECT_EQ(state.colour_item(), item);
+    }
     EXPECT_EQ(state.colour_item(), 9);
     state.advance_colour();
     EXPECT_EQ(state.colour, 1);
@@ -78,6 +120,10 @@
     }
     // A shift of N - 1 puts the first point (record e = s + N - 1) at record s's x.
     EXPECT_EQ(overlay_x(12, 9, 8, 72), overlay_x(3, 0, 8, 72));
+    // At 8 pixels per period, record 0 is at the plot's left edge, 72; a shift moves points left.
+    EXPECT_EQ(overlay_x(0, 0, 8, 72), 72);
+    EXPECT_EQ(overlay_x(3, 0, 8, 72), 96);
+    EXPECT_EQ(overlay_x(3, 1, 8, 72), 88);
 }
 
 }  // namespace
